When a NAV reconciliation fails, runs slowly or is cut short by closing the screen, the only trace is a message box, and sometimes not even that. A start refused because another run is active says nothing. A mode that names no environment silently falls back to the test one. When the CSV cannot be written, differences beyond those in the box are lost. Reconciliations should leave a diagnostic log with their progress, timings, counts and failures, so support can explain a run afterwards. Credentials and the differing values must stay out of it. Messages, results and the CSV stay as they are.

The screen reports everything through m_context.ui.message, and that box is gone once the operator closes it. Afterwards there is no way to tell how many invoices were read, which mode was used, how long the authority took, or whether the worker was told to stop. I want a trail that answers these questions without changing what the operator sees.

Some outcomes are silent even at the moment they happen. If running() is true, start() returns false and shows no message, so a second press looks like a button that does nothing. The result of QDir().mkpath is discarded as well, so a folder that cannot be created only shows up indirectly, through whatever error the write then raises. Closing the screen during a run also says nothing, although the destructor may block in wait() for some time.

The fallback in the worker matters most to support. It calls environmentFromMode(books.mode).value_or(Environment::Test), and environmentFromMode gives nothing for OFF or any other unknown mode. With books.mode equal to "OFF", the present lines ask with the test environment and tell nobody, so a list full of missing invoices could look like a real finding. With the new lines the same input still uses Environment::Test, but a warning first says that mode OFF names no environment and that the test one is assumed. Changing the fallback itself would be a decision about behaviour, so I leave it alone.

I use a Qt logging category, orvena.nav.reconcile, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Ordinary steps go out at info level and problems at warning level, so an installation can silence the former and keep the latter. The alternative the code suggests is to put more detail into the text passed to ui.message, but that would burden the operator with timings, and tests that record messages would probably see different texts.

In start() I write one line with the issuer and the period before readBooks, and a second line with the invoice count, the mode and the elapsed time after it. readBooks can throw DbError, and that exception still leaves start() exactly as it does now. A first line with no second line after it then shows that the read did not finish, so I need no catch-and-rethrow. When no issuer is found, the same problem text that goes into the box also goes into the log.

On the worker thread I time the construction of the client together with reconcile(), and I log the value of m_cancel along with the duration. I word it as a request to cancel, because the flag may be set just after reconcile() has returned, so it does not prove that the run was cut short. Qt's logging functions may be called from any thread, and the timer is local to the lambda, so nothing new is shared between the threads.

In the destructor I read running() before the wait, because afterwards it is always false. One line is written before wait() and one after it with the milliseconds. If the wait hangs, the first line is the only evidence there is, which is why a single line at the end is not enough. I do not claim in the log that a result was lost, since the thread can still be returning after done() has already run.

In done() a complete run logs booksCount, authorityCount and the number of differences. An incomplete run logs result.failure and the number of differences found up to that point. The block that lists differences requires result.complete(), so a run that fails after finding 4 differences keeps quiet about those 4 there. Now the warning carries the count, and the box still does not present a partial list as if it were final.

The CSV failure deserves more than its error text. Take 23 differences and a path that cannot be written: the box lists the first 10, says that 13 more exist, and adds that the list could not be written. The other 13 are then recorded nowhere by these lines. With the new catch block, the log holds the error and one line for each of the 23 differences, with its number and what differs.

I keep two things out of the log on purpose. Credentials are never streamed, and neither is the whole Books object. For a difference I write d.number and d.what but not d.books or d.authority, because those values can be a customer's tax number. The number is enough to look the invoice up, and running the reconciliation again yields the values.

A test can install a Qt message handler and pin down three cases: a second start() during a run returns false and logs the refusal, a mode of OFF produces the fallback warning, and an unwritable CSV path produces one line per difference without their values. It should also compare the recorded box text with what it is today, since every ui.message call keeps its text and its place in the order. Counts and texts are safe to assert, while for elapsed times a test should check at most that a number is present.

@@ -14,9 +14,20 @@
 #include "db/outputfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvena::nav {
+
+namespace {
+
+// The steps of a reconciliation, their timings and failures, for explaining a run afterwards.
+// The credentials never go in, nor the two values of a difference: they can be a customer's
+// tax number. The steps are logged as info, the problems as warnings.
+Q_LOGGING_CATEGORY(reconcileLog, "orvena.nav.reconcile")
+
+} // namespace
 
 ReconcileScreen::ReconcileScreen(ScreenContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
@@ -25,15 +36,25 @@
     // Set before waiting, so a reconcile() still running can stop asking the authority instead of
     // finishing every remaining query.
     m_cancel = true;
+    // Logged before the wait too: if the worker hangs, that line is the only trace of it.
+    const bool interrupted = running();
+    if (interrupted)
+        qCInfo(reconcileLog) << "screen closing, waiting for the worker";
+    QElapsedTimer waiting;
+    waiting.start();
     if (m_thread)
         m_thread->wait();
+    if (interrupted)
+        qCInfo(reconcileLog) << "worker ended" << waiting.elapsed() << "ms after the screen began to close";
 }
 
 bool ReconcileScreen::start(const QString& from, const QString& to, const QString& csvPath)
 {
     // Only one worker at a time, because m_cancel and m_csvPath are shared with it.
-    if (running())
+    if (running()) {
+        qCInfo(reconcileLog) << "not started: another reconciliation is still running";
         return false;
+    }
     if (!isValidDate(from.trimmed()) || !isValidDate(to.trimmed())) {
         m_context.ui.message(QStringLiteral("Az egyeztetéshez adja meg az időszakot (a számlák kelte, éééé.hh.nn)."));
         return false;
@@ -46,10 +67,18 @@
     QString problem;
     const QString issuer = reconcileIssuer(m_context.data.connection(), QString(), &problem);
     if (issuer.isEmpty()) {
+        qCWarning(reconcileLog).noquote() << "not started:" << problem;
         m_context.ui.message(problem);
         return false;
     }
+    // Without a "books read" line after this one, reading the books has failed.
+    qCInfo(reconcileLog).noquote() << "reading the books of issuer" << issuer << "from" << first.toString(Qt::ISODate)
+                                   << "to" << last.toString(Qt::ISODate);
+    QElapsedTimer reading;
+    reading.start();
     const Books books = readBooks(m_context.data.connection(), issuer, first, last);
+    qCInfo(reconcileLog).noquote() << "books read:" << int(books.invoices.size()) << "invoices, mode" << books.mode
+                                   << "in" << reading.elapsed() << "ms";
     m_csvPath = csvPath;
     m_cancel = false;
     // A previous worker may still be returning after posting its result; waiting keeps the reset
@@ -59,9 +88,15 @@
     // The books are captured by value, so the worker owns its copy and never touches the
     // connection they were read from.
     m_thread.reset(QThread::create([this, books] {
+        const std::optional<Environment> environment = environmentFromMode(books.mode);
+        if (!environment)
+            qCWarning(reconcileLog).noquote() << "mode" << books.mode << "names no environment, the test one is assumed";
+        QElapsedTimer asking;
+        asking.start();
         // The client lives and talks on this thread only.
-        Client client(baseUrl(environmentFromMode(books.mode).value_or(Environment::Test)), books.credentials);
+        Client client(baseUrl(environment.value_or(Environment::Test)), books.credentials);
         const Reconciliation result = reconcile(books, client, &m_cancel);
+        qCInfo(reconcileLog) << "worker done in" << asking.elapsed() << "ms, cancel requested:" << m_cancel.load();
         QMetaObject::invokeMethod(this, [this, result] { done(result); }, Qt::QueuedConnection);
     }));
     m_thread->start();
@@ -71,6 +106,12 @@
 void ReconcileScreen::done(const Reconciliation& result)
 {
     m_result = result;
+    const int found = int(result.differences.size());
+    if (result.complete())
+        qCInfo(reconcileLog) << "compared:" << result.booksCount << "invoices in the books," << result.authorityCount
+                             << "at the authority," << found << "differences";
+    else
+        qCWarning(reconcileLog).noquote() << "not completed:" << result.failure << "- differences found until then:" << found;
     QString text = result.summary();
     if (result.complete() && !result.differences.empty()) {
         // With 23 differences, for example, the first 10 are listed and the text ends with "… és
@@ -85,10 +126,17 @@
         try {
             // The target folder is created first, so a CSV path in a folder not made yet still
             // gets written; a write error is reported in the same box.
-            QDir().mkpath(QFileInfo(m_csvPath).absolutePath());
+            const QString folder = QFileInfo(m_csvPath).absolutePath();
+            if (!QDir().mkpath(folder))
+                qCWarning(reconcileLog).noquote() << "the folder of the CSV cannot be created:" << folder;
             OutputFile::write(m_csvPath, reconciliationCsv(result));
+            qCInfo(reconcileLog).noquote() << "CSV written:" << m_csvPath;
             text += QStringLiteral("\nAz eltérések listája a teendőkkel: %1").arg(QDir::toNativeSeparators(m_csvPath));
         } catch (const Error& e) {
+            qCWarning(reconcileLog).noquote() << "CSV not written:" << e.text();
+            // The box lists only the first few, so without the file the log keeps them all.
+            for (const Difference& d : result.differences)
+                qCWarning(reconcileLog).noquote() << "difference:" << d.number << "-" << d.what;
             text += QStringLiteral("\nAz eltérések listája nem írható ki: %1").arg(e.text());
         }
     }
